The tests for refused and fixed-name files each try only one starting state. The refusal test always has an older copy of the file installed, so nothing shows that a refused package also leaves nothing behind when the file is new to the installation. The fixed-name test always starts without tshosts.lst, so nothing shows what happens to an older one. Please cover the missing state for manifest files in the first test and for tshosts.lst in the second, in both immediate and copy-down mode. First installs and updates are both ordinary, and the existing checks should stay.

The refusal test writes `c.oldBytes` to `c.installed` before every call, without any condition, so each of its rows describes an update over an existing file. After the call it expects those bytes to be unchanged and builds `want` from "cur.dll" and `c.installed`. That covers a replacement that must not happen. It says nothing about a file that the installation does not have yet, where the mistake to catch is a new file appearing rather than an old one changing.

The fixed-name test has the opposite bias. It deletes tshosts.lst at the start of each pass, so both modes always begin without it. In copy-down mode it then expects that tshosts.lst does not exist, which is right only for that start. If copy-down wrote straight over an older tshosts.lst, no check in this loop would notice, because the loop never creates an older one.

For the refusal test I let a null `oldBytes` mean that the file is not installed yet. The struct already carries the starting content, so this needs no extra field, and the new rows go through the same server setup and the same message checks as the others. A separate test would have to repeat all of that for one different precondition. The three new rows are an ordinary file, a fixed-name file and a skin archive, with published and served texts of equal length, as the `served` comment requires.

Two places have to respect the null. The setup must skip `WriteFileBytes`, which takes a `std::string` and cannot be given a null pointer. The final checks must ask for absence through `FileExists`, because `ReadFileBytes` returns an empty string for a missing file and so cannot tell a missing file from an empty one. `want` then starts with only "cur.dll" and gains `c.installed` when there was an old copy. The sort and the extra "update" entry for a failed immediate engine update keep working on that list.

Take the new app.exe row in immediate mode. With the present lines it could not even be expressed: the setup needs bytes to write, and `want` would demand app.exe in the folder. With the new lines nothing is written at app.exe, the served text is "evil application" where the line vouches for "good application", and the folder must hold exactly "cur.dll" afterwards. The same row in copy-down mode expects the same folder, so a staged file or a pending-move list left behind would also fail it.

For the fixed-name test I replace the loop over the two modes with a small table of mode and old content. It keeps the two present passes first and adds the same two modes over "old hosts". A nested loop would cover the same four combinations, but it would re-indent the whole body for no gain. The `DeleteFileA` call stays at the top of each pass, so a file from the previous pass never counts as the older one, and the old content is written after it.

In the copy-down pass over "old hosts", the present `EXPECT_FALSE` would be wrong, since the file is there before the call and copy-down mode leaves what it downloads under "$" names. The new check compares existence with `c.oldHosts != nullptr` and the content with the old text. So tshosts.lst must still read "old hosts" while "$tshosts.lst" holds the new content. When the pass starts without the file, the pair asks for absence and an empty read, which is as strict as before. In the immediate pass the existing content check already requires the new text, whichever start was used.

I hold back in two places. The immediate folder listing stays tied to the start without tshosts.lst, because whether replacing an older file leaves a backup beside it still has to be checked, and this test is about the agent and the hosts file. I also add no row for an engine file that is not installed yet. It is probably refused in the same way, but how the engine step plans a missing file has to be confirmed before a test relies on it. The three manifest rows rest on behaviour that the other tests already use, namely that a missing manifest file is fetched.

@@ -52,11 +52,17 @@
     const char* package;
     const char* target;     // the name stored in the package and in its line
     const char* category;
-    const char* installed;  // the file the line's file replaces
-    const char* oldBytes;   // what it holds before
+    const char* installed;  // the file the line's file replaces or becomes
+    const char* oldBytes;   // what it holds before, null: not installed yet
     std::string published;  // what the line vouches for
     std::string served;     // what the package really holds (same length)
   } cases[] = {
+      {"ordinary file, not installed yet", Kind::kManifest, "app.ui", "app.exe", "0", "app.exe", nullptr,
+       "good application", "evil application"},
+      {"fixed name, not installed yet", Kind::kManifest, "hosts.ui", "hosts.lst", "PolicyIP", "tshosts.lst", nullptr,
+       "10.0.0.1 hosts", "10.6.6.6 hosts"},
+      {"skin archive, not installed yet", Kind::kManifest, "skin.ui", "skin.zip", "0", "skin.zip", nullptr,
+       "PK good skin", "PK evil skin"},
       {"ordinary file", Kind::kManifest, "app.ui", "app.exe", "0", "app.exe", "old application", "good application",
        "evil application"},
       {"fixed name", Kind::kManifest, "hosts.ui", "hosts.lst", "PolicyIP", "tshosts.lst", "old hosts",
@@ -91,7 +97,9 @@
       }
       server.tree().SetManifest(manifest);
       server.tree().ExpectAll(server.http());
-      ASSERT_TRUE(tess_test::WriteFileBytes(install.Join(c.installed), c.oldBytes));
+      if (c.oldBytes) {
+        ASSERT_TRUE(tess_test::WriteFileBytes(install.Join(c.installed), c.oldBytes));
+      }
 
       const DownloadRun run = copyDown ? update_test::RunCopyDown(server.url(), install.path())
                                        : update_test::RunDownload(server.url(), install.path());
@@ -114,8 +122,14 @@
       // The installed file is whole, nothing is staged or recorded, and no
       // file is left beside it. (A failed engine update ends the call before
       // the main step, which alone removes the work folder.)
-      EXPECT_EQ(c.oldBytes, tess_test::ReadFileBytes(install.Join(c.installed)));
-      std::vector<std::string> want = {"cur.dll", c.installed};
+      // A file that was not installed before is still not there.
+      if (c.oldBytes) {
+        EXPECT_EQ(c.oldBytes, tess_test::ReadFileBytes(install.Join(c.installed)));
+      } else {
+        EXPECT_FALSE(tess_test::FileExists(install.Join(c.installed)));
+      }
+      std::vector<std::string> want = {"cur.dll"};
+      if (c.oldBytes) want.push_back(c.installed);
       if (engine && !copyDown) want.push_back("update");
       std::sort(want.begin(), want.end());
       EXPECT_EQ(want, tess_test::FolderNames(install.path()));
@@ -137,9 +151,22 @@
   server.tree().Expect(server.http(), "/PACK/hosts.ui", tess_http::HttpServer::Times::kAtLeastOnce);
   ASSERT_TRUE(tess_test::WriteFileBytes(Install("Tswarden.exe"), "the agent"));
 
-  for (const bool copyDown : {false, true}) {
-    SCOPED_TRACE(copyDown ? "copy-down" : "immediate");
+  const struct {
+    bool copyDown;
+    const char* oldHosts;  // what tshosts.lst holds before, null: not installed yet
+  } cases[] = {
+      {false, nullptr},
+      {true, nullptr},
+      {false, "old hosts"},
+      {true, "old hosts"},
+  };
+  for (const auto& c : cases) {
+    const bool copyDown = c.copyDown;
+    SCOPED_TRACE(std::string(copyDown ? "copy-down" : "immediate") + (c.oldHosts ? ", over an older file" : ""));
     DeleteFileA(Install("tshosts.lst").c_str());
+    if (c.oldHosts) {
+      ASSERT_TRUE(tess_test::WriteFileBytes(Install("tshosts.lst"), c.oldHosts));
+    }
     const DownloadRun run = copyDown ? update_test::RunCopyDown(server.url(), install_.path())
                                      : update_test::RunDownload(server.url(), install_.path());
     EXPECT_EQ(1, run.result) << Lines(run);
@@ -147,12 +174,16 @@
     EXPECT_EQ("the agent", tess_test::ReadFileBytes(Install("Tswarden.exe")));
     if (copyDown) {
       EXPECT_EQ("10.0.0.1 hosts", tess_test::ReadFileBytes(Install("$tshosts.lst")));
-      EXPECT_FALSE(tess_test::FileExists(Install("tshosts.lst")));
+      // The file itself stays as it was until the pending move is carried out.
+      EXPECT_EQ(c.oldHosts != nullptr, tess_test::FileExists(Install("tshosts.lst")));
+      EXPECT_EQ(c.oldHosts ? c.oldHosts : "", tess_test::ReadFileBytes(Install("tshosts.lst")));
       DeleteFileA(Install("$tshosts.lst").c_str());
       DeleteFileA(Install("tspend.cfg").c_str());
     } else {
       EXPECT_EQ("10.0.0.1 hosts", tess_test::ReadFileBytes(Install("tshosts.lst")));
-      EXPECT_EQ((std::vector<std::string>{"Tswarden.exe", "tshosts.lst"}), tess_test::FolderNames(install_.path()));
+      if (!c.oldHosts) {
+        EXPECT_EQ((std::vector<std::string>{"Tswarden.exe", "tshosts.lst"}), tess_test::FolderNames(install_.path()));
+      }
     }
   }
 }
